The tests exercise a confined converter program with one input at a time, from a single thread. The program promises that any thread may run it, several at once, and nothing in these tests would notice if that broke. Cover it: several drawings converted at once each come out whole, several converters that hang at once are stopped together rather than in turn, and a process started ahead that was killed costs none of several inputs arriving together. No converter process may be left over afterwards. The existing checks must stay as strict as they are.

The opening comment of this file says what the converter's own process is for: whatever goes wrong there costs the one picture, and no process is left behind. The test of a process that died ahead of its input shows how this is checked today. It calls `program.Run("x")`, finds the waiting child, kills it, and calls `program.Run("x")` again. Both calls come from the test's own thread, the second after the first has returned.

`platform::ConfinedProgram` promises more than that. Its contract says that any thread may call `Run`, several at once, and that a fresh process is started ahead when a run ends. Whatever holds that waiting process is therefore state shared between callers. Shared state of this kind is where two callers could be handed the same process, or where a process could be forgotten, and calls made in turn cannot bring out either mistake.

I want three situations covered. The first is the plain one: several runs at once with a converter that behaves. The second is several runs at once with a converter that hangs, because a lock held for the whole of `Run` would still give correct results and only the time would betray it. The third is several inputs arriving when the process started ahead is already dead, which combines the replacement path with competing callers.

All three need the same thing, so I add one helper, `DrawnAtOnce`. It starts the given number of runs with `std::async` and `std::launch::async`, so that each has a thread of its own, then collects the outputs and counts those that `files::DrawConvertedMetafile` turns into a picture of 40 by 20 pixels. A count is enough to assert on: four runs of the behaving converter must give 4, and four runs of the hanging one must give 0. The explicit launch policy matters, because the default policy may defer the calls and run them one after another inside `get`.

I keep the gtest assertions out of the worker threads. The lambda passed to `std::async` only calls `program.Run("x")` and returns its optional output, while the decoding and counting happen on the calling thread. A failure is therefore reported at the test's own line. The futures also finish before the helper returns, so the reference to `program` that each lambda captures cannot outlive the object.

For the behaving converter I run two rounds of four on the same `ConfinedProgram`. In the first round no run has ended yet, so probably nothing waits and each call has to start its own process. In the second round at least one process should have been started ahead, and four callers compete for it. I do not assert how many processes wait between the rounds, because the contract does not spell out that number for overlapping runs. What it does promise is that the waiting process ends with the object, so I check `ChildProcesses(converter)` for emptiness after the scope closes.

The hanging case rests on simple arithmetic. With `wallTime` at 2000 ms, four runs that overlap should all be stopped after roughly 2000 ms, plus the time to start and reap processes. If `Run` served its callers in turn, the same four would need at least 8000 ms. The bound of 6000 ms lies between the two, with room for a slow machine on one side and a clear failure on the other. I choose the hang rather than a converter that spins, since several spinning processes compete for the processor and would make elapsed time a poor measure.

The third case needs the step that the existing test already performs inline: send `SIGKILL`, then poll `/proc/<pid>/stat` until it shows `) Z `. Waiting for the zombie state is important, because `kill` returns before the process is really gone, and a run started too early might still find it alive. Copying that loop would be clumsy, so I move it into `KilledFromOutside`, with the same 5 ms pause and the same 10000 ms ceiling.

That move must not weaken the existing test. Today it asserts that `kill` returns 0 and, separately, that `gone()` holds at the end. The helper returns a `testing::AssertionResult` that fails in either situation with a text saying which one it was, and the test asserts on that result. For a waiting child with the id 4242, the present lines signal 4242 and read `/proc/4242/stat` until the state is `Z`. The new lines do exactly the same for the string `"4242"`, and if the signal cannot be sent they stop at once, as the present assertion does.

I put the combined case at the end of the existing test rather than in a test of its own. By then `program` has replaced its dead process and one new child waits, which the lines there already assert. I take that child's id, kill it the same way, and ask for four drawings at once. At most one of the four callers should meet the dead process, and all four must still get a picture. The earlier comparisons with `waiting` come before this step, so they are unaffected.

I considered adding concurrent runs for every misbehaving converter. It would multiply the running time, and the limits on processor time and memory belong to each process, so running them side by side would say little more about the shared state. Four callers are enough for real competition without flooding a small build machine.

The new code needs `<future>`, `<optional>` and `<vector>`, which I include directly. Two comments also have to follow: the opening one, which should say that its promise covers several drawings converted from different threads, and the one above the test of the killed process, which should mention the several inputs. Since `ConfinedProgram` itself stays as it is, a failure in these cases would point to a real breach of its contract.

@@ -1,7 +1,8 @@
 // The metafile converter runs in a process of its own: whatever goes wrong
 // there (a crash, an abort, a hang, a limit, output that is no drawing) costs
 // the one picture, the game's process never loads the converters' libraries,
-// and no process is left behind.
+// and no process is left behind. The same holds for several drawings converted
+// at once, from different threads.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -11,6 +12,9 @@
 #include <QFileInfo>
 #include <QThread>
 #include <csignal>
+#include <future>
+#include <optional>
+#include <vector>
 
 #include "files/Metafile.h"
 #include "files/rules/PictureKind.h"
@@ -58,6 +62,37 @@
          std::min<std::size_t>(static_cast<std::size_t>(file.size()), files::SniffLength)});
     return kind == files::PictureKind::PlaceableWmf || kind == files::PictureKind::PlainWmf ||
            kind == files::PictureKind::Emf;
+}
+
+// How many of `runs` runs of `program`, all at once and each from a thread of
+// its own, give the whole drawing that converter_drawing makes.
+int DrawnAtOnce(platform::ConfinedProgram& program, int runs) {
+    std::vector<std::future<std::optional<QByteArray>>> outputs;
+    for (int i = 0; i < runs; ++i)
+        outputs.push_back(std::async(std::launch::async, [&program] { return program.Run("x"); }));
+    int drawn = 0;
+    for (auto& pending : outputs) {
+        const std::optional<QByteArray> output = pending.get();
+        const std::optional<QImage> picture =
+            output ? files::DrawConvertedMetafile(files::PictureKind::Emf, *output) : std::nullopt;
+        if (picture && picture->size() == QSize(40, 20)) ++drawn;
+    }
+    return drawn;
+}
+
+// Kills the waiting process `child`, as something outside the game might, and
+// waits until it is really gone (a zombie, not waited for yet).
+testing::AssertionResult KilledFromOutside(const QString& child) {
+    if (kill(child.toInt(), SIGKILL) != 0) return testing::AssertionFailure() << "it could not be killed";
+    const auto gone = [&child] {
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(child));
+        return stat.open(QIODevice::ReadOnly) && stat.readAll().contains(") Z ");
+    };
+    QElapsedTimer clock;
+    clock.start();
+    while (!gone() && clock.elapsed() < 10000) QThread::msleep(5);
+    if (!gone()) return testing::AssertionFailure() << "it was killed but is not gone";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -129,28 +164,54 @@
     for (const Way& w : ways) EXPECT_TRUE(ChildProcesses(Converter(w.way)).isEmpty()) << w.way;
 }
 
+// Several inputs at once each give their drawing: in the first runs, and again
+// in the runs after them, which share what was started ahead.
+TEST(MetafileConverter, SeveralRunsAtOnceEachGiveTheirDrawing) {
+    const QString converter = Converter("drawing");
+    {
+        platform::ConfinedProgram program(converter);
+        EXPECT_EQ(DrawnAtOnce(program, 4), 4) << "the first runs";
+        EXPECT_EQ(DrawnAtOnce(program, 4), 4) << "the runs after them";
+    }
+    EXPECT_TRUE(ChildProcesses(converter).isEmpty()) << ChildProcesses().join(' ').toStdString();
+}
+
+// Several that hang at once are stopped together, each by its own limit: one
+// after another, the four would take 8000 ms.
+TEST(MetafileConverter, RunsThatHangAtOnceAreStoppedTogether) {
+    const QString converter = Converter("hang");
+    platform::ProcessLimits limits;
+    limits.wallTime = std::chrono::milliseconds(2000);
+    {
+        platform::ConfinedProgram program(converter, limits);
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(DrawnAtOnce(program, 4), 0);
+        EXPECT_LT(clock.elapsed(), 6000) << "one run waited for another";
+    }
+    EXPECT_TRUE(ChildProcesses(converter).isEmpty()) << ChildProcesses().join(' ').toStdString();
+}
+
 // A process started ahead that is gone when its input comes (killed from
-// outside while the player was choosing) is replaced, and the drawing is read.
+// outside while the player was choosing) is replaced, and the drawing is read;
+// so is each drawing when several inputs come at once.
 TEST(MetafileConverter, AProcessStartedAheadThatDiedIsReplaced) {
     const QString converter = Converter("drawing");
     platform::ConfinedProgram program(converter);
     ASSERT_TRUE(program.Run("x"));
     const QStringList waiting = ChildProcesses(converter);
     ASSERT_EQ(waiting.size(), 1);
-    ASSERT_EQ(kill(waiting.front().toInt(), SIGKILL), 0);
-    const auto gone = [&waiting] {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(waiting.front()));
-        return stat.open(QIODevice::ReadOnly) && stat.readAll().contains(") Z ");
-    };
-    QElapsedTimer clock;
-    clock.start();
-    while (!gone() && clock.elapsed() < 10000) QThread::msleep(5);
-    ASSERT_TRUE(gone());
+    ASSERT_TRUE(KilledFromOutside(waiting.front()));
     const std::optional<QByteArray> output = program.Run("x");
     ASSERT_TRUE(output);
     EXPECT_TRUE(files::DrawConvertedMetafile(files::PictureKind::Emf, *output));
     EXPECT_EQ(ChildProcesses(converter).size(), 1);
     EXPECT_NE(ChildProcesses(converter), waiting);
+    // The next one killed as well, before several inputs come at once.
+    const QStringList next = ChildProcesses(converter);
+    ASSERT_EQ(next.size(), 1);
+    ASSERT_TRUE(KilledFromOutside(next.front()));
+    EXPECT_EQ(DrawnAtOnce(program, 4), 4);
 }
 
 // One game: the metafile that once aborted the game from inside the EMF
